The formatter for localized texts fills placeholders strictly in the order of the arguments. A translation that has to mention the second value before the first cannot say so: a numbered placeholder such as "%2$@" or "%1$ld" is printed literally in the alert. Numbered placeholders should work for texts and numbers, so that a translator can reorder or repeat values without a change to the calling code. A number with no matching argument should leave nothing behind, as an unfilled "%@" does today. Formats without numbered placeholders must give the same result as now.

The formatter walks the format one UTF-16 unit at a time and keeps one iterator, `next`, over the arguments. Each recognised placeholder takes whatever `next` points at and moves it on. The order of the placeholders in the format is therefore always the order of the arguments in the call.

That suits one language but not translation. The calling code fixes the argument order once, while the sentence comes from a localized table, and a language may need the values the other way round. The alert for a failed CSV export, for example, passes a path and then an error text, and a translator may well want the error first. With the present code the only way out is to change the call, which then breaks the other languages.

The usual notation for this is a number and a dollar sign after the percent sign, as in "%2$@". The present code skips only the letter `l` after the percent sign and then expects a conversion letter. The digit `2` is neither "@" nor one of `d`, `u` and `i`, so the percent sign is written as plain text and the rest follows unchanged.

Take the format "%2$@ in %1$@" with "Home" and "Milk". Today the result is "%2$@ in %1$@", exactly the format, and the user reads raw placeholders. With numbers understood, the first placeholder picks the second argument and the second picks the first, so the result is "Milk in Home". In the same way "%1$ld of %2$ld" with 3 and 12 goes from being printed verbatim to "3 of 12".

I separate reading a placeholder from filling it. `readPlaceholder` answers the argument number and the index of the conversion letter, or nothing when the conversion is unknown. `readArgumentNumber` handles the digits and the dollar sign. Putting both into the loop would also work, but the loop already has several early exits that write the percent sign and continue, and the number would add more. With one optional result, there is a single place where an unknown conversion falls back to plain text.

I considered swapping arguments in `localizedFormat` according to some per-key rule, and also replacing numbered placeholders in a first pass before the ordinary one. The first puts knowledge of translations into code. The second is wrong for user data: a task title that contains "%@" would be inserted in the first pass and then read as a placeholder in the second. A single walk over the format only ever appends arguments to `out`, so their content is never interpreted.

A number counts only when a dollar sign follows the digits. Without one, `readArgumentNumber` answers 0 and leaves the position where it was, so "%5d" still meets the digit as an unknown conversion and comes out as "%5d". I do not want to introduce field widths by accident. The number 0 is refused in the same way, because arguments count from 1, so "%0$@" stays plain text. Leading zeros do no harm: "%01$@" names the first argument.

The digits come from a text file, so their length is not bounded. A plain accumulation in `size_t` would wrap, and on a 64-bit platform "%18446744073709551618$@" would turn into a request for argument 2. Holding the value at 9999 after each digit avoids this. That ceiling is far above any argument list written in a call, so such a number simply has no argument.

A placeholder whose number exceeds the argument count is dropped. This follows the rule for unnumbered placeholders once the arguments are used up: "%@ %d" with only "A" gives "A ", and "%1$@ %2$d" with only "A" now gives "A " too. Leaving the raw placeholder in the text would make the two notations disagree about the same mistake.

Mixing both notations in one format needs a defined answer, since nothing stops a translator from doing it. A numbered placeholder does not touch `next`, so unnumbered ones still take the arguments from the first onwards. "%2$@ %@ %@" with "A" and "B" gives "B A B". The alternative, continuing after the last numbered argument, would make the meaning of "%@" depend on what stands before it. Because an argument is looked up by number and not consumed, repeating "%1$@" also works.

The existing rules have to survive the move into `readPlaceholder`. Length modifiers are still skipped, so "%ld" and "%lld" read as "%d". A text conversion still may not have a modifier, but the check now compares with the position after any argument number, because comparing with the character right after the percent sign would reject "%1$@". A format that ends after the modifiers still yields its percent sign and then the letters. The argument's own type still decides how it is written, so "%1$d" with a text argument writes that text, as "%d" does.

A double percent sign is still handled before any placeholder is read. That matters more now, because it is the way to show the notation literally: "%%1$@" writes one percent sign and then "1$@". The visible difference for callers is limited to formats that already contain a valid numbered placeholder, which are printed raw today. It is worth checking the tables for such entries, but any that exist are probably translations that were meant to work.

`localizedPlural` does not go through this formatter. Its lookup puts the count in by itself, and with a single value there is nothing to reorder. I note that at the function so that nobody assumes the numbered form is read there by `format`. The overview comment and a remark at `localizedFormat` should also mention numbers, since that is where someone adding a text is likely to look. The signatures stay as they are, so call sites compile unchanged.

A test should pin down the reordered and repeated cases for text and for numbers, including "%1$ld". It should cover a number past the last argument, the number 0, the very long number and the mixed format "%2$@ %@ %@". Beside those I want the old behaviour checked with "%x", "%5d", "%l", "%l@", a lone trailing percent sign and "%%", because the code that recognises them is what moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts, alerts and lists of linked tasks that commands need. Localized formats are
- * looked up by key and then filled by a small formatter for UTF-16 text. Confirmations are made
+ * looked up by key and then filled by a small formatter for UTF-16 text, whose placeholders take
+ * the arguments in order or name one by its number ("%2$@"). Confirmations are made
  * and shown in two steps, so a caller words the alert first and then hands it over with its
  * completion. No state is kept between calls; links are read anew from the task's containers each
  * time.
@@ -15,15 +16,65 @@
 #include "Model/Bridging/TaskWrapper.h"
 #include "Model/Bridging/WrapperTexts.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ActionSupport {
 
 std::u16string localized(const char* key) { return WrapperTexts::localized(key); }
 
+namespace {
+
+// A placeholder as it is read from a format: "%@", "%ld" or, with a number, "%2$@".
+struct Placeholder {
+    size_t number; // the argument it names, from 1; 0 when it takes the next one in order
+    size_t end;    // where its conversion letter stands
+};
+
+// Reads an argument number such as the "2$" of "%2$@" and moves `at` past it. Without one, or for
+// the number 0, it answers 0 and `at` stays.
+size_t readArgumentNumber(const std::u16string& format, size_t& at)
+{
+    // Far above any argument count; holding the number here keeps a long one from wrapping round.
+    constexpr size_t ceiling = 9999;
+    size_t number = 0;
+    size_t j = at;
+    for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j)
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(format[j] - u'0'), ceiling);
+    if (number == 0 || j == format.size() || format[j] != u'$')
+        return 0;
+    at = j + 1;
+    return number;
+}
+
+// The placeholder whose percent sign stands at `percent`; nothing for an unknown conversion.
+std::optional<Placeholder> readPlaceholder(const std::u16string& format, size_t percent)
+{
+    size_t j = percent + 1;
+    size_t number = readArgumentNumber(format, j);
+    size_t modifiers = j;
+    // Skips length modifiers, so "%ld" and "%lld" read as "%d"; number arguments are 64-bit
+    // anyway.
+    while (j < format.size() && format[j] == u'l')
+        ++j;
+    if (j == format.size())
+        return std::nullopt;
+    char16_t conversion = format[j];
+    bool text = conversion == u'@' && j == modifiers;
+    bool integer = conversion == u'd' || conversion == u'u' || conversion == u'i';
+    if (!text && !integer)
+        return std::nullopt;
+    return Placeholder{number, j};
+}
+
+} // namespace
+
 std::u16string format(const std::u16string& format, std::initializer_list<FormatArgument> arguments)
 {
     std::u16string out;
+    // Only placeholders without a number move this on, so "%2$@ %@ %@" with "A" and "B" gives
+    // "B A B".
     auto next = arguments.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         char16_t c = format[i];
@@ -32,50 +83,47 @@
             out += c;
             continue;
         }
-        size_t j = i + 1;
-        if (format[j] == u'%') {
+        if (format[i + 1] == u'%') {
             out += u'%';
-            i = j;
+            ++i;
             continue;
         }
-        // Skips length modifiers, so "%ld" and "%lld" read as "%d"; number arguments are 64-bit
-        // anyway.
-        while (j < format.size() && format[j] == u'l')
-            ++j;
-        if (j == format.size()) {
+        std::optional<Placeholder> placeholder = readPlaceholder(format, i);
+        // For an unknown conversion only the percent sign is written and i stays on it, so the
+        // rest follows as plain text: "%x" comes out as "%x" and "%2$x" as "%2$x".
+        if (!placeholder) {
             out += c;
             continue;
         }
-        char16_t conversion = format[j];
-        bool text = conversion == u'@' && j == i + 1;
-        bool number = conversion == u'd' || conversion == u'u' || conversion == u'i';
-        // For an unknown conversion only the percent sign is written and i stays on it, so the
-        // rest follows as plain text: "%x" comes out as "%x".
-        if (!text && !number) {
-            out += c;
-            continue;
-        }
-        // The argument's own type decides how it is written, not the conversion letter. Once the
-        // arguments are used up, a placeholder is dropped: "%@ %d" with only "A" gives "A ".
-        if (next != arguments.end()) {
-            if (auto* s = std::get_if<std::u16string>(&*next))
+        const FormatArgument* argument = nullptr;
+        if (placeholder->number == 0)
+            argument = next != arguments.end() ? next++ : nullptr;
+        else if (placeholder->number <= arguments.size())
+            argument = arguments.begin() + (placeholder->number - 1);
+        // The argument's own type decides how it is written, not the conversion letter. A
+        // placeholder that has no argument is dropped: "%@ %d" with only "A" gives "A ", and so
+        // does "%1$@ %2$d".
+        if (argument) {
+            if (auto* s = std::get_if<std::u16string>(argument))
                 out += *s;
             else {
-                std::string digits = std::to_string(std::get<int64_t>(*next));
+                std::string digits = std::to_string(std::get<int64_t>(*argument));
                 out.append(digits.begin(), digits.end());
             }
-            ++next;
-        }
-        i = j;
+        }
+        i = placeholder->end;
     }
     return out;
 }
 
+// The caller fixes the order of the arguments for every language; a translation that needs another
+// order numbers its placeholders.
 std::u16string localizedFormat(const char* key, std::initializer_list<FormatArgument> arguments)
 {
     return format(localized(key), arguments);
 }
 
+// The lookup puts in the count itself, so format() and its numbered placeholders play no part here.
 std::u16string localizedPlural(const char* key, int64_t count)
 {
     auto string = ZFoundation::adopt(ZFoundation::localizedPluralString(key, count));
